The Lua transition tests play a fade and no other kind to its incoming scene. A script that uses a move-in, a slide, a zoom, a shrink or a flip could therefore get stuck part-way without a test noticing. They also never check which scene a kind draws on top, or what becomes of an endless or negative duration. Please cover several more motions running through to the incoming scene, the scene, duration and drawing order of the simple kinds as made from Lua, and the rule that endless and negative durations count as zero. The existing fade check must stay.

The fade test is the one place where a transition made by a script actually runs. It replaces the running scene with `CCTransitionFade:create(0.01, second)`, draws frames until `getRunningScene()` returns `second` or a time limit passes, and then checks which of the two happened. The procedure suits any transition, but the factory call is written into the Lua chunk, so no other kind can use it.

That matters because the kinds do not share their motion. `CCTransition.h` gives the rotating zoom, the jumping zoom, the move-ins, the slides, the shrink and the flips their own `onEnter`, and each of them has to arrive at `finishAction` by itself. If one of them leaves out that last step, the director stays on the transition for good, with touches disabled. A fade that completes says nothing about the others.

The drawing order is a second gap. The header makes `orderScenes` put the incoming scene on top by default, and some kinds override it so that the outgoing scene covers the incoming one. `isInSceneOnTop()` exposes the result as soon as the object exists. A wrong value there would not stop a transition from ending, so playing it to the end cannot reveal the mistake, and the order needs a check of its own.

For playback I want to reuse the existing procedure. Copying the frame loop into a second test would leave two time limits and two explanations of the clock to keep in step. Instead, the body of the fade test becomes a method of the fixture, `playToSecond`, which takes the Lua expression that makes the transition. The fade test keeps its name and passes the same expression as before, so it still plays the same transition under the same check.

The parameter is a whole Lua expression and not just a class name. With only a name, the helper would have to fix the duration, and the endless case could not use it. An expression also leaves room for a kind that needs another argument. The chunk creates the global `second` before evaluating the expression, so the caller can simply refer to `second`.

The played set is `CCTransitionRotoZoom`, `CCTransitionJumpZoom`, `CCTransitionMoveInL`, `CCTransitionSlideInR`, `CCTransitionShrinkGrow` and `CCTransitionFlipX`. That is one kind for each of these motions. The siblings of the move-in and the slide mostly differ in where the scenes are placed, so playing all of them would cost time and repeat nearly the same path. I leave the tile kinds out of playback because they also depend on grids, which is a separate concern from reaching the last step.

For the drawing order I prefer a small table grouped by the expected flag, so that adding a kind means adding a name to one of two lists. The second group holds `CCTransitionSlideInL`, `CCTransitionSlideInT`, `CCTransitionTurnOffTiles` and the four tile fades. The first holds the base class, the two zooms, the move-ins, the right and bottom slides, the shrink, the fade, the cross-fade and the two splits. These follow the `orderScenes` declarations in the header. The flips are not in the table, since their factories also accept an orientation and the table is for kinds built from a duration and a scene alone.

Two inputs show what the table pins down. `CCTransitionSlideInL:create(1.5, scene)` must give an object whose `getInScene()` is `scene`, whose `getDuration()` is 1.5 and whose `isInSceneOnTop()` is false. `CCTransitionSlideInR` with the same arguments must give true for the last one. At present either flag could be reversed and these tests would still pass. The value 1.5 is exact in a float, so a plain equality comparison is safe.

The duration rule comes from `ccSaneTransitionDuration`, which turns an infinite duration into 0 because a transition holds the input while it runs. The header also says that negatives count as zero. So `CCTransitionFade:create(math.huge, scene)` and the same call with -1 should both report a duration of 0. If infinity were stored as it stands, the fade's progress would stay at 0 and the incoming scene would never take over. I therefore also play the endless one, because a stored 0 alone does not prove that the hand-over happens.

Playing several transitions in one test raises the question of leftover state. The director is shared, and after one round its running scene is the previous `second`. The procedure already copes with that: it puts a new `first` in place and draws a frame before it starts the transition. Each round also makes a new `second`, so it compares against a scene that is not yet running, and the loop cannot finish before the transition has played.

Failures have to stay readable as well. The final comparison moves into the helper, so a failure there would be reported at the same line for every kind. A `SCOPED_TRACE` with the class name in each loop tells them apart. The helper returns void, as the `ASSERT_EQ` macros inside it require. The time limit still applies to each call separately, so a motion that gets stuck is reported as a failed comparison and does not hang the run.

Some comments have to follow. The fixture is described as adding nothing, which stops being true, and the remark on the time limit speaks of a finished fade although it now applies to any transition. The summary at the top of the file should mention the wider coverage. No engine code has to change, because the new checks state what the transition header already promises, and I expect them to pass as things stand.

@@ -1,6 +1,7 @@
 // Scene transitions from Lua: the registration audit (constants before the first transition,
 // every class under CCScene with its factory), the orientation default of the flips, the
-// argument checks, and a scripted fade that the director plays to the incoming scene.
+// argument checks, the scene, duration and drawing order the simple kinds are made with, and
+// scripted transitions that the director plays to the incoming scene.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,22 @@
     "CCTransitionProgressRadialCCW", "CCTransitionProgressRadialCW", "CCTransitionPageTurn", "CCTransitionProgress",
     "CCTransitionProgressHorizontal", "CCTransitionProgressVertical", "CCTransitionProgressInOut",
     "CCTransitionProgressOutIn"};
+
+// Kinds that a duration and a scene alone can make, grouped by whether the incoming scene is drawn
+// over the outgoing one or uncovered from beneath it.
+const struct {
+    bool incomingOnTop;
+    Names kinds;
+} kDrawingOrders[] = {
+    {true,
+     {"CCTransitionScene", "CCTransitionRotoZoom", "CCTransitionJumpZoom", "CCTransitionMoveInL",
+      "CCTransitionMoveInR", "CCTransitionMoveInT", "CCTransitionMoveInB", "CCTransitionSlideInR",
+      "CCTransitionSlideInB", "CCTransitionShrinkGrow", "CCTransitionFade", "CCTransitionCrossFade",
+      "CCTransitionSplitCols", "CCTransitionSplitRows"}},
+    {false,
+     {"CCTransitionSlideInL", "CCTransitionSlideInT", "CCTransitionTurnOffTiles", "CCTransitionFadeTR",
+      "CCTransitionFadeBL", "CCTransitionFadeUp", "CCTransitionFadeDown"}},
+};
 
 // Registration order, registered bases and bound names of the grid-effect classes.
 const struct {
@@ -161,9 +178,13 @@
     }
 }
 
-// Adds nothing to the scene fixture. It exists so these tests are grouped under their own name.
+// The scene fixture with a way to play one transition from start to end.
 class TransitionBindings : public luascene::SceneTest
 {
+  protected:
+    // Runs a new scene, replaces it with the transition that the Lua expression `transition` makes
+    // for the global scene `second`, and checks that the director ends on `second`.
+    void playToSecond(const std::string& transition);
 };
 
 TEST_F(TransitionBindings, FactoriesCheckTheirArguments)
@@ -196,6 +217,24 @@
     EXPECT_EQ(run("assert(CCTransitionMoveInL:create(1, nil) == nil)"), "");
 }
 
+TEST_F(TransitionBindings, KindsKeepTheirSceneDurationAndDrawingOrder)
+{
+    ASSERT_EQ(run("scene = CCScene:create()"), "");
+    CCScene* scene = global<CCScene>("scene");
+    ASSERT_NE(scene, nullptr);
+    for (const auto& order : kDrawingOrders) {
+        for (const std::string& name : order.kinds) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(run("made = " + name + ":create(1.5, scene)"), "");
+            const CCTransitionScene* made = global<CCTransitionScene>("made");
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->getInScene(), scene);
+            EXPECT_EQ(made->getDuration(), 1.5f);
+            EXPECT_EQ(made->isInSceneOnTop(), order.incomingOnTop);
+        }
+    }
+}
+
 TEST_F(TransitionBindings, ScriptedEffectsDrawThroughAGrid)
 {
     // Builds an amplitude wrapper around a 3D wave on an 8x6 grid, followed by a grid reuse, and
@@ -233,7 +272,7 @@
     EXPECT_EQ(errorOf("shuffle.placeTile, shuffle, CCPoint(0, 0), nil"), "placeTile: the tile is nil");
 }
 
-TEST_F(TransitionBindings, ScriptedFadeEndsOnTheIncomingScene)
+void TransitionBindings::playToSecond(const std::string& transition)
 {
     // The director is shared between tests, so the first scene replaces one that is already
     // running, or starts the director if none is.
@@ -244,7 +283,7 @@
     // One frame makes first the running scene before the transition replaces it.
     luascene::drawFrame();
     ASSERT_EQ(run("second = CCScene:create()"
-                  " CCDirector:sharedDirector():replaceScene(CCTransitionFade:create(0.01, second))"),
+                  " CCDirector:sharedDirector():replaceScene(" + transition + ")"),
               "");
     CCScene* second = global<CCScene>("second");
     CCDirector* director = CCDirector::sharedDirector();
@@ -252,9 +291,38 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (director->getRunningScene() != second && std::chrono::steady_clock::now() < giveUp)
         luascene::drawFrame();
-    // The loop can also stop on the time limit, so this check tells a finished fade from one that
-    // ran out of time.
+    // The loop can also stop on the time limit, so this check tells a finished transition from one
+    // that ran out of time.
     EXPECT_EQ(director->getRunningScene(), second);
 }
 
+TEST_F(TransitionBindings, ScriptedFadeEndsOnTheIncomingScene)
+{
+    playToSecond("CCTransitionFade:create(0.01, second)");
+}
+
+TEST_F(TransitionBindings, OtherMotionsEndOnTheIncomingScene)
+{
+    // One kind for each motion: every one has to reach the hand-over by its own actions.
+    for (const std::string& name : Names{"CCTransitionRotoZoom", "CCTransitionJumpZoom", "CCTransitionMoveInL",
+                                         "CCTransitionSlideInR", "CCTransitionShrinkGrow", "CCTransitionFlipX"}) {
+        SCOPED_TRACE(name);
+        playToSecond(name + ":create(0.01, second)");
+    }
+}
+
+TEST_F(TransitionBindings, EndlessAndNegativeDurationsCountAsZero)
+{
+    ASSERT_EQ(run("scene = CCScene:create()"
+                  " endless = CCTransitionFade:create(math.huge, scene)"
+                  " negative = CCTransitionFade:create(-1, scene)"),
+              "");
+    ASSERT_NE(global<CCTransitionFade>("endless"), nullptr);
+    ASSERT_NE(global<CCTransitionFade>("negative"), nullptr);
+    EXPECT_EQ(global<CCTransitionFade>("endless")->getDuration(), 0.0f);
+    EXPECT_EQ(global<CCTransitionFade>("negative")->getDuration(), 0.0f);
+    // Touches are off while a transition runs, so an endless one must still hand over.
+    playToSecond("CCTransitionFade:create(math.huge, second)");
+}
+
 } // namespace
